The device-choice tests leave the pool choice of a run without a surface unchecked. Such a run draws with the first command pool entry whose family has graphics, and a wrong entry would hand it a pool that cannot draw. Please cover that lookup, including compute pools that come first, families that have no pool, and lists without graphics. The tests should also confirm that it agrees with the queue-family qualification and the family-to-pool mapping. Please also cover a non-presenting discrete GPU listed before a presenting one, families without graphics, and a pool lookup for "no family".

The gap I want to close is `vk_graphics_pool_entry`. The header describes it as the index of the first `command_pools` entry whose family has graphics, or -1, and as what a run without a surface draws with. The opening comment of these tests counts four lookups: device, queue family, type name, and the pool that serves a family. The graphics entry is not among them, although it works on the same kind of plain data and needs no instance or device.

The lookup deserves its own test because an entry index and a family index are easy to confuse. The existing pool test already makes that point for `vk_command_pool_for_family`, where family 2 sits at entry 1 and family 3 at entry 2. The graphics lookup has the same trap and a second one: an entry may exist and still lack graphics, for example a compute pool in front of the graphics pool.

The most telling input is a device with a transfer family, a compute family and a graphics family, in that order, where pools exist for graphics and compute families. The transfer family gets no entry, so compute is entry 0 and graphics is entry 1, while the graphics family number is 2. The right answer is 1. A lookup that returned the family number would give 2, and one that took the first pool blindly would give 0. Today no check here asks for this value, so either mistake would pass these tests.

I also want the lookups tied together, not only checked one by one. According to the header, a null surface lets every graphics family qualify. If every family in a case can present, `vk_first_presentable_graphics_family` must therefore name the family whose pool the graphics lookup finds. For the example above, the qualification gives family 2, `vk_command_pool_for_family` turns 2 into entry 1, and `vk_graphics_pool_entry` must give the same 1. Each row states both the family and the entry, so the expected values are fixed numbers and the test does not merely compare one function with another.

For that, the new test needs the same conversion that the family test does inline: it turns a list of `family` values into a `VkQueueFamilyProperties` array and a matching `VkBool32` array. Copying that loop would leave two places where the arrays must be filled in step. I move it into a small function, `qualifying_family`, which takes the list and returns the answer of the real lookup. The family test then compares that answer with `c.expected`, exactly as it does now, and the `queueCount` of 1 stays.

The pool side has a similar need. The present test fills three `vk_commands` by hand and sets only `queue_family_index`, which is enough for the mapping by family but not for a lookup that depends on graphics. I want the entries built from the same family list, so that `qflags` and `queue_family_index` cannot contradict the families in the row. `pools_for` makes an entry for each family that has any of the wanted flags, in family order, and `device_with` points a zeroed `vk_device` at the result.

I considered leaving the existing pool test as it is and using the builder only in the new one. That would keep two ways of describing the same situation side by side. With four families, of which only family 1 lacks graphics, the builder yields entries for 0, 2 and 3, which are the values written by hand today. The expectations below that setup therefore keep their meaning, and so does the later step that lowers `command_pool_count` to 1.

There is one assumption in the builder: `qflags` holds the flags of the family. The graphics lookup receives only a `vk_device`, and `qflags` is the only field there that can tell it about graphics, so it probably reads exactly that. I set the full flags of the family and not just the graphics bit, because a family with graphics, compute and transfer must be found as well. A lookup that compared for equality with the graphics bit would miss that row and return -1.

The negative cases need care. When no family has graphics, the qualification gives -1 and the graphics lookup must also give -1. The mapping by family takes a `uint32_t`, so -1 arrives there as 4294967295. No entry has that family number, and the header promises -1 for a family without an entry. I add this value to the table of the mapping test, which documents the conversion, and the new test can then run the same three checks on every row without a branch for the negative ones.

The empty list belongs in the new table too. It gives a device with `command_pool_count` 0, and the lookup must return -1 without reading an entry. The existing family and device tables both have such a row, so this follows their pattern.

Two rows in the older tables support the same chain. The device table has a discrete GPU that cannot present followed by a CPU, but the rows around it do not combine such a device with a second discrete GPU that qualifies. For {discrete, -1}, {integrated, 0}, {discrete, 1} the header's rule gives position 2. An implementation that looked only at the first discrete device and then fell back would give 1, because the integrated GPU would be the last qualifying device it considered.

The family table gets a row with a compute family and a transfer family that can both present. The answer must be -1, since neither has graphics. This is the plain form of the state that the new test meets again on the pool side, and having it in the family test means that a failure there points straight at the qualification.

I pass graphics and compute as the wanted flags in the new test on purpose. With graphics alone, every entry would have graphics, so the answer would always be 0 or -1, and the search itself would go untested. The mapping test keeps graphics alone, because there only the gap between family and entry matters. In `device_with`, the vector must outlive the device, since `command_pools` points into its storage, so both tests keep it in a local variable.

The comments at the top have to follow. The count becomes five lookups, and the number of index lookups that answer -1 becomes four. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the entry for each family list, its agreement with the qualified family, and -1 wherever graphics is missing.

@@ -1,5 +1,6 @@
 // The automatic GPU choice, the queue-family qualification, device type
-// names and the mapping from queue family to command pool.
+// names, the mapping from queue family to command pool and the pool that a
+// run without a surface draws with.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks four lookups on hand-filled data: which device to pick, which queue family to use, what a
-// device type is called, and which command pool serves a family. No instance or device is created
+// Checks five lookups on hand-filled data: which device to pick, which queue family to use, what a
+// device type is called, which command pool serves a family, and which pool is the first with
+// graphics. No instance or device is created
 // here; plain structs stand for what a driver would report. The short constants here and further
-// down keep a case on one row. The tests share no mutable state, and the three index lookups
+// down keep a case on one row. The tests share no mutable state, and the four index lookups
 // answer -1 when nothing fits.
 constexpr VkPhysicalDeviceType discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 constexpr VkPhysicalDeviceType integrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
@@ -41,6 +43,7 @@
         {"other type counts as non-discrete", {{other, 0}, {integrated, 0}}, 1},
         {"a discrete GPU that cannot present does not qualify", {{integrated, 0}, {discrete, -1}, {cpu, 0}}, 2},
         {"the last non-discrete that qualifies", {{integrated, 0}, {cpu, -1}}, 0},
+        {"a discrete GPU that cannot present, then one that can", {{discrete, -1}, {integrated, 0}, {discrete, 1}}, 2},
         {"nothing qualifies", {{discrete, -1}, {integrated, -1}}, -1},
         {"no devices", {}, -1},
     };
@@ -60,6 +63,23 @@
     // passed on, and std::vector<bool> offers no such array.
     VkBool32 can_present;
 };
+
+// What vk_first_presentable_graphics_family answers for a list of families.
+int32_t qualifying_family(const std::vector<family> &families)
+{
+    std::vector<VkQueueFamilyProperties> props;
+    std::vector<VkBool32> present;
+    for (const family &f : families) {
+        VkQueueFamilyProperties p = {};
+        p.queueFlags = f.flags;
+        p.queueCount = 1;
+        props.push_back(p);
+        // Appended in step with props: entry i of both arrays describes family i, and a single
+        // count is passed for the two.
+        present.push_back(f.can_present);
+    }
+    return vk_first_presentable_graphics_family(props.data(), present.data(), static_cast<uint32_t>(props.size()));
+}
 
 // Both properties must meet in the same family. With graphics that cannot present, compute that
 // can, and graphics that can, families 0 and 1 each lack one property, so the answer is 2.
@@ -77,24 +97,12 @@
         {"after a transfer-only family", {{transfer, VK_TRUE}, {graphics, VK_TRUE}}, 1},
         {"after a graphics family that cannot present", {{graphics, VK_FALSE}, {compute, VK_TRUE}, {graphics, VK_TRUE}},
          2},
+        {"no family with graphics", {{compute, VK_TRUE}, {transfer, VK_TRUE}}, -1},
         {"no families", {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VkQueueFamilyProperties> props;
-        std::vector<VkBool32> present;
-        for (const family &f : c.families) {
-            VkQueueFamilyProperties p = {};
-            p.queueFlags = f.flags;
-            p.queueCount = 1;
-            props.push_back(p);
-            // Appended in step with props: entry i of both arrays describes family i, and a single
-            // count is passed for the two.
-            present.push_back(f.can_present);
-        }
-        EXPECT_EQ(vk_first_presentable_graphics_family(props.data(), present.data(),
-                                                       static_cast<uint32_t>(props.size())),
-                  c.expected);
+        EXPECT_EQ(qualifying_family(c.families), c.expected);
     }
 }
 
@@ -116,23 +124,45 @@
     }
 }
 
+// An entry for each family that has any of the wanted flags, in family order.
+std::vector<vk_commands> pools_for(const std::vector<family> &families, VkQueueFlags wanted)
+{
+    std::vector<vk_commands> pools;
+    for (uint32_t i = 0; i < families.size(); ++i) {
+        if ((families[i].flags & wanted) != 0) {
+            vk_commands entry = {};
+            entry.qflags = families[i].flags;
+            entry.queue_family_index = i;
+            pools.push_back(entry);
+        }
+    }
+    return pools;
+}
+
+// The device points into pools, which must outlive it.
+vk_device device_with(std::vector<vk_commands> &pools)
+{
+    vk_device dev = {};
+    dev.command_pools = pools.data();
+    dev.command_pool_count = static_cast<uint32_t>(pools.size());
+    return dev;
+}
+
 TEST(DeviceChoice, CommandPoolForFamilyWhereEntryAndFamilyDiffer)
 {
-    // Pools made for families 0, 2 and 3 (family 1 had no graphics).
-    vk_commands pools[3] = {};
-    pools[0].queue_family_index = 0;
-    pools[1].queue_family_index = 2;
-    pools[2].queue_family_index = 3;
-    vk_device dev = {};
-    dev.command_pools = pools;
-    dev.command_pool_count = 3;
+    // Pools made for families 0, 2 and 3 (family 1 has no graphics).
+    std::vector<vk_commands> pools =
+        pools_for({{graphics, VK_TRUE}, {transfer, VK_TRUE}, {graphics, VK_TRUE}, {graphics, VK_TRUE}}, graphics);
+    vk_device dev = device_with(pools);
 
     // An entry is a position in pools, so family 2 gives 1 and family 3 gives 2. Returning the
     // family number itself would be right for family 0 alone.
     const struct {
         uint32_t family;
         int32_t entry;
-    } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {4, -1}};
+    } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {4, -1},
+                 // "No family", -1, as the unsigned parameter receives it.
+                 {static_cast<uint32_t>(-1), -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(vk_command_pool_for_family(&dev, c.family), c.entry);
@@ -144,4 +174,34 @@
     EXPECT_EQ(vk_command_pool_for_family(&dev, 2), -1);
 }
 
+// What a run without a surface draws with. Such a run lets every graphics family qualify, so
+// can_present is VK_TRUE throughout, and the entry must belong to the first family that qualifies.
+TEST(DeviceChoice, FirstPoolEntryWithGraphics)
+{
+    const struct {
+        const char *name;
+        std::vector<family> families;
+        int32_t family_index;
+        int32_t entry;
+    } cases[] = {
+        {"graphics among other flags", {{graphics | compute | transfer, VK_TRUE}}, 0, 0},
+        {"the first of two, after a compute pool",
+         {{compute, VK_TRUE}, {graphics | compute, VK_TRUE}, {graphics, VK_TRUE}}, 1, 1},
+        {"after a family without a pool", {{transfer, VK_TRUE}, {graphics, VK_TRUE}}, 1, 0},
+        {"after a family without a pool and a compute pool",
+         {{transfer, VK_TRUE}, {compute, VK_TRUE}, {graphics, VK_TRUE}}, 2, 1},
+        {"no pool with graphics", {{compute, VK_TRUE}, {compute | transfer, VK_TRUE}}, -1, -1},
+        {"no pools", {}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compute families get an entry too, so that one without graphics can come first.
+        std::vector<vk_commands> pools = pools_for(c.families, graphics | compute);
+        const vk_device dev = device_with(pools);
+        EXPECT_EQ(vk_graphics_pool_entry(&dev), c.entry);
+        EXPECT_EQ(qualifying_family(c.families), c.family_index);
+        EXPECT_EQ(vk_command_pool_for_family(&dev, static_cast<uint32_t>(c.family_index)), c.entry);
+    }
+}
+
 }  // namespace
